The ToolTest helpers accept arguments that make no sense, and the test carries on regardless. A refused size in NewPicture leaves the old picture in place, an empty path in Stroke is undefined behaviour, and a value outside 0..255 is quietly cast in FillPicture or matches nothing in PixelsOf. A mistyped test can therefore pass while checking nothing, or fail far from its cause. In these four cases the test should fail with a message naming the helper and the problem. Calls with sensible arguments must behave as they do now.

The helpers in this fixture are the scripting language of the tool tests, and at present they trust the script completely. NewPicture calls Create on doc.image and doc.backup and discards both results. Stroke reads path.front() and path.back() with only a comment asking for at least one point. FillPicture casts its int to std::uint8_t, and PixelsOf compares picture bytes with whatever int it receives.

PixelsOf is the most troubling case, because its mistake can look like success. A picture byte promoted to int lies between 0 and 255, so PixelsOf(256) never finds a match and returns an empty list. A check such as EXPECT_EQ(PixelsOf(256).size(), 0u) passes today whatever the tool drew. Under the new lines the same call still returns an empty list, but it also records a failure saying that 256 is not a palette index in 0..255, so the test can no longer pass.

FillPicture fails in a different way. FillPicture(300) fills the picture with 44, because the cast keeps only the low eight bits, and FillPicture(-1) fills it with 255. The test then runs against a background that its author did not ask for. With the change, either call reports the value it was given and returns before touching a pixel. I prefer leaving the picture alone to filling it with a truncated index, since any later message then describes the picture the test had before the bad call.

For NewPicture the cause lies in the contract of Create: it returns 0 when the size is unusable or memory runs out, and the old content stays. NewPicture(0, 16) on a 32 x 32 picture therefore leaves 32 x 32 pixels in place, clears the history and lets the test continue with the wrong size. I keep both results and report once if either of them is 0. The message gives the requested size and the sizes that the picture and the backup actually have, because a mismatch between those two would be confusing in its own right.

I want exactly one failure per bad call, even when both Create calls are refused. One failure is easier to read than two that say nearly the same thing, and it matters for testing too: the EXPECT_NONFATAL_FAILURE macro in GoogleTest's gtest-spi.h expects exactly one failure from its statement. Both Create calls must still run, as they do now, so I store the results in two variables first. Putting the calls on either side of a logical operator would skip the second one after a refusal of the first.

Stroke with an empty vector has no sensible meaning, because there is no position at which to press. Calling front() on an empty vector is undefined behaviour, so the outcome today could be a crash or a press at garbage coordinates. The new code reports the tool id and returns before any event reaches the tool. A single point keeps its present meaning, which is a press and a release at that point without a drag, and the comment should go on saying so.

ADD_FAILURE is the right mechanism among those GoogleTest offers. The fatal ASSERT macros need a function that returns void, which PixelsOf does not, and GoogleTest does not allow them in a constructor. Even in FillPicture they would only leave the helper and not the test. Throwing would stop the test body, but a nonfatal failure fits helpers whose callers mostly use EXPECT checks, and it lets the remaining checks add their own information.

One limitation comes with that choice. ADD_FAILURE records the line of the helper, not the line of the test that called it. GoogleTest still prints the name of the failing test, and the message names the helper and the offending value, which should be enough to find the call in a short test. Passing the caller's location would change the signatures of the helpers, and that is too much for this purpose.

The index rule applies to two helpers, so I put it in a small function in an unnamed namespace that takes the value and the helper's name. It uses kPaletteSize, the constant the image class already has for its 256 entries, and derives the printed upper limit of 255 from it. A second function turns an image's size into text for the NewPicture message. Both stay local to this source file, so nothing has to be declared elsewhere.

Existing tests should not notice any of this. Callers use sizes such as 64 x 48 and 256 x 256 and indices such as 0, 1 and 7, and all of these pass the new conditions. For such calls the order of the Create calls, the pointer events and the returned strings stays the same. A test that does pass a bad value today will start to fail, and that is the intended effect.

Tests for the fixture itself should wrap a refused size, an empty path, and the indices -1 and 256 in EXPECT_NONFATAL_FAILURE, matching on the helper's name. They should also pin down that the picture keeps its pixels after a rejected FillPicture, and that the limits 0 and 255 are accepted without a failure, because an off-by-one in the range condition would show up there first.

@@ -1,13 +1,33 @@
 /*
  * Implements the fake glyph renderer, the fake view's geometry and the ToolTest helpers. The
  * helpers feed pointer events to a tool in the order the view would and read back the image and
- * undo history.
+ * undo history. A picture size, stroke path or palette index that makes no sense is a slip in the
+ * test itself, so NewPicture, Stroke, FillPicture and PixelsOf report it as a failure of the
+ * running test, in a message that starts with the helper's name.
  */
 #include "tool_fixture.h"
 
 #include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// "32 x 32" for a picture of that size.
+std::string SizeText(const CIndexImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// True when v is an index a picture byte can hold, 0..255. Otherwise the running test fails with
+// a message that names the helper which was given the value, and the helper should do nothing.
+bool AcceptIndex(int v, const char* helper) {
+    if (v >= 0 && v < kPaletteSize) return true;
+    ADD_FAILURE() << helper << ": " << v << " is not a palette index, the range is 0.."
+                  << kPaletteSize - 1;
+    return false;
+}
+
+}  // namespace
 
 bool FakeFont::RenderLine(const FontDescription& font, std::string_view line, GlyphMask& mask) {
     mask.width = static_cast<int>(line.size()) * 3;
@@ -48,8 +68,15 @@
 }
 
 void ToolTest::NewPicture(int w, int h) {
-    doc.image.Create(w, h, nullptr, nullptr);
-    doc.backup.Create(w, h, nullptr, nullptr);
+    // Create returns 0 and keeps the old content when it refuses a size. Without the report the
+    // test would go on with a picture it did not ask for. Both calls run before the check, so a
+    // refused size gives one failure and not two.
+    const bool imageMade = doc.image.Create(w, h, nullptr, nullptr) != 0;
+    const bool backupMade = doc.backup.Create(w, h, nullptr, nullptr) != 0;
+    if (!imageMade || !backupMade) {
+        ADD_FAILURE() << "NewPicture: could not make " << w << " x " << h << ", the picture is "
+                      << SizeText(doc.image) << " and the backup " << SizeText(doc.backup);
+    }
     // Clearing the history and the modified flag means each test counts only its own steps.
     doc.history.Clear();
     doc.SetModifiedFlag(false);
@@ -71,14 +98,20 @@
 }
 
 void ToolTest::Stroke(int id, std::uint32_t flags, std::vector<IPoint> path) {
-    // The path must hold at least one point. A single point presses and releases there with no
-    // drag.
+    // An empty path has no place to press, so the tool gets no event at all and the test fails.
+    if (path.empty()) {
+        ADD_FAILURE() << "Stroke: the path for tool " << id << " holds no point";
+        return;
+    }
+    // A single point presses and releases there with no drag.
     Press(id, flags, path.front().x, path.front().y);
     for (std::size_t i = 1; i < path.size(); ++i) Move(id, flags, path[i].x, path[i].y);
     Release(id, flags, path.back().x, path.back().y);
 }
 
 void ToolTest::FillPicture(int v) {
+    // The cast below would turn 300 into 44, so a value out of range leaves the picture alone.
+    if (!AcceptIndex(v, "FillPicture")) return;
     CIndexImage& img = doc.GetImage();
     for (int y = 0; y < img.Height(); ++y)
         std::fill(img.Row(y), img.Row(y) + img.Width(), static_cast<std::uint8_t>(v));
@@ -86,6 +119,9 @@
 
 std::vector<std::string> ToolTest::PixelsOf(int v) const {
     std::vector<std::string> out;
+    // No pixel can equal a value out of range. The list would always be empty, and a check that
+    // expects no such pixels would pass whatever the tool drew.
+    if (!AcceptIndex(v, "PixelsOf")) return out;
     const CIndexImage& img = doc.GetImage();
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
